When libcurl cannot start, or when it refuses one of the options we set on a transfer, the error only states that fact. It gives neither libcurl's reason nor, for an option, which one was refused, so a log line or user report leaves us guessing. Both messages should keep their present wording and go on to say what libcurl objected to.

Two failures here lose the only information that could explain them. `ensure_curl_global` compares the result of `curl_global_init` with `CURLE_OK` and then throws "libcurl no pudo iniciarse", and the `CURLcode` is gone. `set` does the same with `curl_easy_setopt` and throws "opción de libcurl rechazada". The second case is worse, because `set` is a template that takes any option, so the one text covers every option passed to it. Both failures usually come from the installed libcurl rather than from our code, for example an older library or a build without some feature. That makes them hard to reproduce elsewhere, and the text has to carry the explanation.

I keep the `CURLcode` in both places and pass it to one small function that appends `curl_easy_strerror(code)` and the numeric code. The number matters because libcurl's wording can differ between versions, while the code can always be looked up. For the option I use `curl_easy_option_by_id`, which is part of libcurl and needs no table of names in this file. Having each call to `set` pass its own name as a string would also work, but it would touch every call and the names could drift from the options. A macro around `set` would avoid that, but it is heavier than a lookup that runs only on failure.

The lookup has one important edge case: it returns a null pointer when the running libcurl does not know the option, and that is precisely a likely reason for a refusal. The text then gives the option's number instead. Suppose `set` is called with `CURLOPT_URL` and libcurl returns `CURLE_OUT_OF_MEMORY`. Today the text is "opción de libcurl rechazada"; it becomes "opción de libcurl rechazada: CURLOPT_URL: Out of memory (código 27)". If an option numbered 10318 is unknown to the library, the text reads "opción de libcurl rechazada: número 10318: " followed by libcurl's reason and "(código 48)".

For the start-up failure, `CURLE_FAILED_INIT` turns "libcurl no pudo iniciarse" into the same words followed by ": Failed initialization (código 2)". The exception is still thrown from inside the `std::call_once` callable, so the flag stays unset and a later call tries again. Both failures remain a `TransportError` with `sent` false, so callers that decide by type or by `sent()` get the same answer. The old wording stays as the beginning of each text, but a caller that compares the whole text would notice, and that still has to be checked.

A test should pin down that a refused option yields a `TransportError` with `sent()` false whose text contains the option's name and the code. The download path probably offers a way in: a `max_bytes` too large for a signed `curl_off_t` would turn negative, and libcurl probably refuses that. A failing `curl_global_init` is hard to provoke in a test, so I would settle for reading that branch.

@@ -31,13 +31,21 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// `what` followed by libcurl's reason for `code` and the code itself, which stays the same
+// when the wording of the reason changes between versions.
+std::string curl_failure_text(const std::string& what, CURLcode code) {
+  return what + ": " + curl_easy_strerror(code) + " (código " +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
 // libcurl's process-wide set-up must run once before any handle exists and is not safe to
 // race with itself; it is never undone, so no handle can outlive it.
 void ensure_curl_global() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw TransportError("libcurl no pudo iniciarse", false);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw TransportError(curl_failure_text("libcurl no pudo iniciarse", code), false);
     }
   });
 }
@@ -156,11 +164,23 @@
   return list;
 }
 
+// The option's name, or its number when the libcurl that is running does not know it (an
+// older library than the one this was built with).
+std::string option_text(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "número " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+[[noreturn]] void throw_rejected_option(CURLoption option, CURLcode code) {
+  const std::string what = "opción de libcurl rechazada: " + option_text(option);
+  throw TransportError(curl_failure_text(what, code), false);
+}
+
 template <typename T>
 void set(CURL* h, CURLoption option, T value) {
-  if (curl_easy_setopt(h, option, value) != CURLE_OK) {
-    throw TransportError("opción de libcurl rechazada", false);
-  }
+  const CURLcode code = curl_easy_setopt(h, option, value);
+  if (code != CURLE_OK) throw_rejected_option(option, code);
 }
 
 // Runs `request` on `h` with its body going to `t.sink`; returns libcurl's result and
